When reading a JSON array into a prop group fails on a later element, the group keeps the parts from the earlier elements, so a second attempt duplicates them. Copying one group into another is worse: if a copy fails part way, the target has already lost its own parts. In both cases, a failure by exception should leave the group's parts as they were before the call.

FromJson creates one Prop per element and pushes it into _parts as soon as that element is read. The existing comment expects an exception at this point and makes sure that no half-read part stays behind. That protects a single element but not the array: every part completed before the exception is already in the group. CopyParts has the same weakness in a more harmful form. It calls ClearParts first and only then copies the parts of other, so an exception from make_unique or from Prop's copy constructor leaves the target with its old parts gone and only some of the new ones present.

Take a group of two parts and an array of three elements whose third element makes Prop::FromJson throw. Today the group ends up with four parts, and calling FromJson again with a corrected array of three brings it to seven. With the new lines the group still has two parts after the failure and five after the second call. For CopyParts, take a target of two parts and a source of three where the second copy throws. Today the target is left with one copied part, while with the new lines it keeps its original two.

In both functions I build the new parts in a local vector and touch _parts only when everything that can fail on a single part is done. FromJson then appends the whole vector with one insert through move iterators, which needs the iterator header. I prefer this to a push_back loop at the end, because such a loop could run out of memory after moving only some of the parts. A try block that shrinks _parts back to its old size would also work for FromJson, but it adds cleanup code and does nothing for CopyParts, where the old parts are already destroyed. CopyParts finishes with a move assignment, which frees the old parts only after all copies exist. The cost is that both sets of parts are in memory for a moment, which is acceptable for a list of props.

The self-copy test stays, but its comment gives a reason that no longer holds, since the parts are not cleared before they are read. The test is still needed: without it, a self-copy would replace each part with a copy, which ends the pointers GetProp has lent out and drops loaded models, because Prop's copy constructor does not take the model along. The opening comment also says that CopyParts empties the list first, so it needs correcting too.

Successful calls give the same parts in the same order: FromJson still appends, and CopyParts still replaces. A test should start with a non-empty group, pass an array whose last element makes Prop::FromJson throw, and check that the count and the pointers from GetProp are unchanged. Which malformed element throws still has to be checked in Prop. A failing copy is harder to provoke, so there I would pin down the normal replacement and the self-copy, with GetProp(0) returning the same pointer before and after the self-copy.

@@ -1,7 +1,8 @@
 /*
  * Forwards prop operations to a list of owned single props, so that a group can be drawn,
  * measured, stored and copied like one prop. Parts come in through FromJson, AddProp, CopyParts or
- * load; the first two append, the last two empty the list first. Drawing, JSON output and the
+ * load; the first two append, the last two replace what the list held. An exception in FromJson or
+ * CopyParts leaves the list as it was before the call. Drawing, JSON output and the
  * standing methods then walk the list in order. Copies are deep, so no two groups share a part.
  */
 #include "props/PropMulti.h"
@@ -13,6 +14,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <iterator>
 
 // Pairs with the export key in the header, so that a group can be stored and read back through a
 // PropBase pointer.
@@ -34,13 +36,16 @@
         wxLogError("PropMulti::FromJson the props are not an array");
         return;
     }
+    // The parts join the list only once the whole array is read, so an exception at a later element
+    // leaves neither a half-read part nor the parts of the elements before it behind.
+    std::vector<std::unique_ptr<Prop>> added;
     for (const JsonValue& element : value) {
-        // The part joins the list only once its element is read, so an exception in between leaves
-        // no half-read part behind.
         auto part = std::make_unique<Prop>();
         part->FromJson(element);
-        _parts.push_back(std::move(part));
+        added.push_back(std::move(part));
     }
+    // One insert rather than a loop: it gets its memory before it moves any part.
+    _parts.insert(_parts.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void PropMulti::Draw2D(wxDC& dc, bool printing, bool selected, float angle, const VECTOR2& point) {
@@ -85,12 +90,16 @@
 Prop* PropMulti::GetProp(int index) const { return index >= 0 && index < GetPropCount() ? _parts[index].get() : nullptr; }
 
 void PropMulti::CopyParts(const PropMulti& other) {
-    // Without this test a self-copy would clear the very parts it is about to read.
+    // Without this test a self-copy would swap each part for a copy, which ends the pointers lent
+    // out by GetProp and loses the loaded models.
     if (this == &other) {
         return;
     }
-    ClearParts();
-    for (const auto& part : other._parts) _parts.push_back(std::make_unique<Prop>(*part));
+    // The old parts go only once every copy is made, so a failed copy leaves this group whole.
+    std::vector<std::unique_ptr<Prop>> copies;
+    copies.reserve(other._parts.size());
+    for (const auto& part : other._parts) copies.push_back(std::make_unique<Prop>(*part));
+    _parts = std::move(copies);
 }
 
 void PropMulti::ClearParts() {
